The tests that pin down each difference between a problem file and the assignment's compare the two texts one way round only. The comparison treats its two files differently, so a mistake that shows only when the roles are exchanged could pass unnoticed. Check every row of that table in both directions, with line numbers staying with the file that holds the dependency, and check the long chain both ways too. Also cover several names and several dependencies differing on each side at once, including their order, since the present rows barely show it.

The table test EachDifferenceIsNamedWithItsLine calls shownComparison(row.assignment, row.file) once per row and compares the text with row.account. Its comment says why it stops there: swapping the texts swaps missing with extra and "by file" with "by assignment". That is a true description of the account, but it is a reason to transform the second account before checking it, not a reason to leave it unchecked.

The gap matters because compareWithAssignment is not symmetric in its inputs. The assignment arrives as an Assignment, with its names gathered once for all files, while the submission arrives as a plain Problem whose scheme lines are walked at comparison time. The two sides therefore probably run through different code when names are collected. A fault in the way the assignment's names are gathered would only show for a row whose assignment happens to exercise it, and each text in the table currently plays one role.

The definition gives a precise relation to test. A name that the submission lacks becomes an extra name when the files trade places, and a dependency that the submission does not imply becomes one that the assignment does not imply. Each unimplied dependency carries the line of its own file, so its number does not change. If I exchange the two name lists and the two dependency lists of the swapped account, it must read exactly like the account that was asked for the usual way round.

I put that exchange in a small helper, withRolesExchanged, which takes the account by value and swaps the two pairs of vectors. A second helper, shownFromOtherSide, runs Comparison with the texts reversed, exchanges the result and shows it. The names in the account look into the problems that Comparison holds, so the whole chain has to stay in one expression. The temporary Comparison then lives until shown has built its own string, just as it does in shownComparison. std::swap needs the utility header, which I include directly.

The obvious alternative is a second expected string in each row for the reversed direction. I decide against it because it would double the hand-written expectations, and every one of them would follow mechanically from the first. A mistake in copying one would look like a fault in the program. With the exchange in code, row.account stays the single statement of what differs, and both checks are held to it.

The row "a dependency turned round: neither implies the other's" shows how this works. With kChain as the assignment and "A,B,C\n\nA->B\nC->B\n" as the file, the present check expects "missing {} extra {} by file [4:B->C] by assignment [4:C->B]". With the texts reversed, the raw account should read "missing {} extra {} by file [4:C->B] by assignment [4:B->C]", and nothing in this test looks at it today. After the exchange it becomes the first string again, so the new check can use the same row.account.

Checking both directions is worth more when both sides of an account hold something, so I add five rows. One has C and D only in the assignment and E and F only in the file, with the schemes written out of order, so that the expected {C,D} and {E,F} pin name order. One has two unimplied dependencies on each side, with C->D before A->B, so that sorting by name instead of keeping file order would fail. One puts a differing dependency between implied ones on both sides, and one writes its sides as D,B->C,A and expects B,D->A,C.

The fifth new row fills all four parts of the account at once. Its assignment is "A,B,C\nC,D\n\nA->B\nC->D\n" and its file is "A,B,E\n\nB->A\nE->B\n". The assignment has two scheme lines, so its dependencies stand on lines 4 and 5, while the file's stand on lines 3 and 4. The expected text is "missing {C,D} extra {E} by file [4:A->B 5:C->D] by assignment [3:B->A 4:E->B]". Because the line numbers differ between the sides, an account that took them from the wrong file would be caught in either direction.

The long test gets the same treatment. It already checks that 2000 of the file's dependencies are not implied by the assignment, the first on line 4 and the last with A1999 on its left. Reversed, those 2000 must appear in notImpliedBySubmission, from line 4 to line 2003, which is kNames + 3: one scheme line, one empty line, 2000 chain links and the closing A1999->K. I assert the size and both end lines there, and then compare the complete exchanged account with the first one. This costs a second comparison of the same two texts, which seems acceptable for a single test.

The comment above the table has to change, because it would otherwise claim a one-way check. The exchange cannot catch a fault that affects both directions alike, since both accounts would then agree with each other. The literal strings in the rows guard against that, so the original check stays beside the new one, and no existing expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/comparison.h"
@@ -64,6 +65,21 @@
 // The assignment goes first and the file second; the "same" test calls this both ways round.
 std::string shownComparison(std::string_view assignmentText, std::string_view fileText) {
     return shown(Comparison(assignmentText, fileText).account);
+}
+
+// The account as it reads with the roles of the two files exchanged: missing names change places
+// with extra ones, and so do the two lists of unimplied dependencies. Every dependency keeps its
+// line, which is the line in its own file.
+AgainstAccount withRolesExchanged(AgainstAccount account) {
+    std::swap(account.missingNames, account.extraNames);
+    std::swap(account.notImpliedBySubmission, account.notImpliedByAssignment);
+    return account;
+}
+
+// Compares the texts the other way round, the file as the assignment, and exchanges the roles in
+// the account: the result must read as shownComparison's of the same two texts.
+std::string shownFromOtherSide(std::string_view assignmentText, std::string_view fileText) {
+    return shown(withRolesExchanged(Comparison(fileText, assignmentText).account));
 }
 
 constexpr std::string_view kChain = "A,B,C\n\nA->B\nB->C\n";
@@ -101,8 +117,9 @@
     }
 }
 
-// Checked one way only, since swapping the texts swaps missing with extra and "by file" with "by
-// assignment".
+// Each row is checked both ways round. Swapping the texts swaps missing with extra and "by file"
+// with "by assignment", so the second account has its roles exchanged before it is compared; every
+// line number stays with the file that holds the dependency.
 TEST(AgainstAccount, EachDifferenceIsNamedWithItsLine) {
     struct Case {
         const char* label;
@@ -123,6 +140,19 @@
          "missing {} extra {} by file [] by assignment [5:C->A]"},
         {"a dependency turned round: neither implies the other's", kChain, "A,B,C\n\nA->B\nC->B\n",
          "missing {} extra {} by file [4:B->C] by assignment [4:C->B]"},
+        {"several names each way, in name order", "D,B,A,C\n\nA->B\n", "F,A,B,E\n\nA->B\n",
+         "missing {C,D} extra {E,F} by file [] by assignment []"},
+        {"several dependencies each way, in file order", "A,B,C,D\n\nC->D\nA->B\n",
+         "A,B,C,D\n\nD->C\nB->A\n",
+         "missing {} extra {} by file [3:C->D 4:A->B] by assignment [3:D->C 4:B->A]"},
+        {"a dependency each way between implied ones", "A,B,C,D\n\nA->B\nC->D\nA,C->B\n",
+         "A,B,C,D\n\nA->B\nD->C\nA->B\n",
+         "missing {} extra {} by file [4:C->D] by assignment [4:D->C]"},
+        {"sides written out of name order", "A,B,C,D\n\nA->B\n", "A,B,C,D\n\nA->B\nD,B->C,A\n",
+         "missing {} extra {} by file [] by assignment [4:B,D->A,C]"},
+        {"names and dependencies each way at once", "A,B,C\nC,D\n\nA->B\nC->D\n",
+         "A,B,E\n\nB->A\nE->B\n",
+         "missing {C,D} extra {E} by file [4:A->B 5:C->D] by assignment [3:B->A 4:E->B]"},
         {"a right side that the other derives in part", "A,B,C\n\nA->B\n", "A,B,C\n\nA->B,C\n",
          "missing {} extra {} by file [] by assignment [3:A->B,C]"},
         {"a left side that the other needs more of", "A,B,C\n\nA,B->C\n", "A,B,C\n\nA->C\n",
@@ -143,6 +173,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(shownComparison(row.assignment, row.file), row.account);
+        // Each text now plays the other role, and the row's one account still says what differs.
+        EXPECT_EQ(shownFromOtherSide(row.assignment, row.file), row.account);
     }
 }
 
@@ -180,6 +212,14 @@
     ASSERT_EQ(account.notImpliedByAssignment.size(), std::size_t{kNames});
     EXPECT_EQ(account.notImpliedByAssignment.front().line, std::size_t{4});
     EXPECT_EQ(joined(account.notImpliedByAssignment.back().lhs), "A1999");
+    // The other way round, the chain is the assignment's: the same 2000 dependencies, from line 4
+    // to the closing A1999->K, are now the ones that the submission does not imply.
+    const Comparison exchanged(file, assignment);
+    EXPECT_TRUE(exchanged.account.notImpliedByAssignment.empty());
+    ASSERT_EQ(exchanged.account.notImpliedBySubmission.size(), std::size_t{kNames});
+    EXPECT_EQ(exchanged.account.notImpliedBySubmission.front().line, std::size_t{4});
+    EXPECT_EQ(exchanged.account.notImpliedBySubmission.back().line, std::size_t{kNames + 3});
+    EXPECT_EQ(shown(withRolesExchanged(exchanged.account)), shown(account));
 }
 
 }  // namespace
